A progress bar whose record leaves the background or the fill name empty draws nothing, because an empty name is treated as a file that failed to load. Layouts whose window picture already contains the groove therefore need a dummy background animation.

Let a bar have just one of its two animations: it should count as loaded, show the one it has, and report no load failure for the empty name. A named file that cannot be loaded must still leave the bar undrawn. A record with both names empty stays not loaded, with a line in the error log saying so.

Load currently joins two LoadAnimationFile calls with a logical and, and stores 1 or 0 in m_loaded. Both names go straight into those calls, whether or not they contain anything. LoadAnimationFile returns false and reports the engine's exception when the engine cannot give it the file, and an empty name most likely ends that way. So an empty name and a broken file lead to the same result.

The consequence depends on which name is empty, but it is bad in both cases. With an empty background name the first call fails, the fill is not tried, and m_loaded is 0. With an empty fill name the background does load, yet m_loaded is still 0. Either way Load returns true, so the window gets a bar that exists and shows nothing.

I want to separate "no animation wanted" from "animation wanted but not available". The record already expresses the first case, because an empty name field needs no new field and no new value. That keeps the stored format exactly as it is. Existing records with two usable names mean what they mean today.

The first step is a small loading helper, LoadNamedProgressBarLayer, which returns true for an empty name and otherwise calls LoadAnimationFile. Load keeps its logical and over the two parts, so the order and the short circuit remain. If a named background fails, the fill is still not tried, and a named fill that fails still sets m_loaded to 0.

An alternative is to draw whatever happened to load, even when a named file is missing. I reject that because it would change the result for damaged installations: a bar that is undrawn today would appear with half its parts. IsLoaded would then also become true after a real failure, and a caller could no longer use it to detect one.

With both names empty, the two helper calls each return true and m_loaded would become 1 for a bar that has nothing to draw. I therefore check for that combination right after the load, write one line to the error log with the window name, and set m_loaded back to 0. Such a bar is not loaded today either, so only the report differs: it now says what is wrong with the record, where before it was probably an engine complaint about an unnamed file.

Once m_loaded can be 1 with a single animation, the drawing code has to know which one is there. CAnimation already answers that through IsLoaded, which is true while it holds its data. Load calls Clear on both animations before loading, so a reload with a name that has become empty should not leave the earlier file behind. I only rely on Clear dropping the data, which its name and the class strongly suggest.

Testing m_backgroundName and m_fillName at draw time would look simpler, but it is less safe. CopyTo hands the names to another bar without loading anything, so a target that is already loaded can hold names that do not match its animations. Asking the animation itself avoids that mismatch. It also means that m_loaded can stay a plain yes or no, and the header needs no new member.

OnDraw and OnShow both start an animation when it is not playing, and both now need the same extra condition. I put that into StartProgressBarLayer, and DrawProgressBarLayer builds on it for the two draws. Play and Draw are then not called on an animation without data. I prefer that to trusting that both calls are harmless on an empty one, which I would otherwise have to check.

The clip handling deserves care. OnDraw switches clipping on and replaces the clip rectangle before it draws the fill, then switches it off and puts the rectangle back. A bar with only a background has no use for that, so the early return after the background also covers a missing fill. The renderer's clip state is then left untouched, just as it is for a value of 0 or below.

Take a bar of 200 by 20 with an empty background name, a fill that loads, a value of 40 and the drawing origin at x 100, y 50. Under the present code the background call fails, m_loaded is 0 and nothing is drawn. Under the new code m_loaded is 1, the background is skipped, and the fill is drawn with a clip from x 100 to 140 and from y 50 to 70. With a value of 0 the same bar draws neither animation, which is right for an empty bar over a painted groove.

Now take the reverse: a background that loads, an empty fill name and the same value of 40. Today the background is read and then not used, because m_loaded is 0. Afterwards m_loaded is 1, the background is drawn, and the function returns before SetClipMode(1). In OnShow the background starts, and the fill is left alone although the value is at least 1.

Sizing needs no new condition. Load already calls SetSize on both animations after a failed load, so it already does so on animations that hold nothing. The fill rectangle matters more, because a progress control measures its steps against that rectangle's width, and it must be right for a bar without a background too. OnHide probably needs nothing either, since an animation that is never started should not be playing.

A test should load records with each name empty in turn and expect IsLoaded to be true, with IsLoaded of GetBackground and GetFill telling which part is present. It should also cover both names empty, and one name empty with the other naming a missing file; both must give false while Load returns true. For drawing, it should pin down that a fill-only bar at value 40 is cut at 40 pixels, and that a background-only bar leaves the clip mode and the clip rectangle as they were.

@@ -1,8 +1,10 @@
 /*
  * Draws a progress bar as two animations, one over the other, and reads and writes its fixed-size
- * record. Load takes the range and the file names from the record, loads both animations and sizes
- * them to the drawable; m_loaded then decides whether OnDraw, OnShow and OnHide touch them. The
- * value is a width in pixels, is not part of the record and changes through SetValue.
+ * record. Load takes the range and the file names from the record, loads the animations that have
+ * a name and sizes them to the drawable. One of the two names may be empty: the bar then consists
+ * of the other animation alone. m_loaded decides whether OnDraw, OnShow and OnHide do anything at
+ * all, and OnDraw and OnShow leave out an animation that holds no file. The value is a width in
+ * pixels, is not part of the record and changes through SetValue.
  */
 #include "ProgressBar.h"
 
@@ -32,6 +34,33 @@
     const std::size_t n = std::min<std::size_t>(name.size(), CProgressBar::kNameSize - 1);
     out.Bytes(name.data(), n);
     out.Zeros(CProgressBar::kNameSize - n);
+}
+
+// Loads one of the bar's two animations. An empty name means that the bar does without it: the
+// animation stays empty, nothing is reported and the result is true. False is left for a name whose
+// file cannot be loaded.
+bool LoadNamedProgressBarLayer(CAnimation& layer, const std::string& name)
+{
+    if (name.empty())
+        return true;
+    return LoadAnimationFile(layer, name.c_str());
+}
+
+// Starts the animation unless it is playing already; one that the bar does without is left alone.
+void StartProgressBarLayer(CAnimation& layer)
+{
+    if (layer.IsLoaded() && !layer.IsPlaying())
+        layer.Play(true);
+}
+
+// Draws the animation at the context's origin, started first when it stands still; one that the bar
+// does without draws nothing.
+void DrawProgressBarLayer(CAnimation& layer, CRenderData& context)
+{
+    if (!layer.IsLoaded())
+        return;
+    StartProgressBarLayer(layer);
+    layer.Draw(context, CScreenPoint(0, 0));
 }
 } // namespace
 
@@ -85,11 +114,19 @@
     m_fillName = FixedFieldText(record + 16 + kNameSize, kNameSize);
     m_background.Clear();
     m_fill.Clear();
-    // If the background fails to load, the fill is not tried. Load still returns true, and the bar
-    // exists without drawing its animations.
+    // An empty name only leaves its animation out. If a named background fails to load, the fill is
+    // not tried, and a named fill that fails counts just as much: Load still returns true, and the
+    // bar exists without drawing its animations.
     m_loaded =
-        LoadAnimationFile(m_background, m_backgroundName.c_str()) && LoadAnimationFile(m_fill, m_fillName.c_str()) ? 1
+        LoadNamedProgressBarLayer(m_background, m_backgroundName) && LoadNamedProgressBarLayer(m_fill, m_fillName) ? 1
                                                                                                                    : 0;
+    // With both names empty there is nothing to draw, so the bar does not count as loaded.
+    if (m_backgroundName.empty() && m_fillName.empty())
+    {
+        DebugPrint(g_pErrorLog, kProgressBarSource, __LINE__, "(%s): ProgressBar record names no animation\n",
+                   m_windowName.c_str());
+        m_loaded = 0;
+    }
     const std::int32_t width = std::abs(m_rect.Width());
     const std::int32_t height = std::abs(m_rect.Height());
     m_background.SetSize(width, height);
@@ -140,11 +177,10 @@
         return;
     const CScreenPoint at = context->GetOrigin();
     renderer->SetRenderMode(7);
-    if (!m_background.IsPlaying())
-        m_background.Play(true);
-    m_background.Draw(*context, CScreenPoint(0, 0));
-    // The initial value of -1 ends here too, leaving just the background.
-    if (m_value <= 0)
+    DrawProgressBarLayer(m_background, *context);
+    // The initial value of -1 ends here too, leaving just the background. A bar without a fill ends
+    // here at any value, before the clip state is touched.
+    if (m_value <= 0 || !m_fill.IsLoaded())
         return;
     renderer->SetClipMode(1);
     const RECT clip = renderer->ClipRect();
@@ -152,9 +188,7 @@
     // left of 0 and a value of 40, it shows from 100 to 140.
     renderer->SetClipRect(at.x + m_fillRect.left, at.y + m_fillRect.top, at.x + m_fillRect.left + m_value,
                           at.y + m_fillRect.bottom);
-    if (!m_fill.IsPlaying())
-        m_fill.Play(true);
-    m_fill.Draw(*context, CScreenPoint(0, 0));
+    DrawProgressBarLayer(m_fill, *context);
     renderer->SetClipMode(0);
     renderer->SetClipRect(clip);
 }
@@ -163,11 +197,10 @@
 {
     if (!m_loaded)
         return;
-    if (!m_background.IsPlaying())
-        m_background.Play(true);
+    StartProgressBarLayer(m_background);
     // This is the same limit as in OnDraw: a fill that would not be drawn is not started.
-    if (m_value >= 1 && !m_fill.IsPlaying())
-        m_fill.Play(true);
+    if (m_value >= 1)
+        StartProgressBarLayer(m_fill);
 }
 
 void CProgressBar::OnHide(CMessage&)
